When career scenery comes out wrong, the program says nothing. A washable too big for its atlas silently loses texel density, a dirt pattern silently falls back to atlas tiling, two grounds can end up sharing one texture, and a house too small for its openings is built anyway. Please have these builders report such cases on standard error, along with zero-volume box colliders and a van fitted twice. Each message should name the object and give the figures that matter. A message shouldn't repeat within a session, and what gets built must stay the same.

These builders take sizes, names and models from the scene code and always return something. When an input doesn't fit, the result is a blurry mask, a window hanging past a corner or a collider that nothing hits, and the author has to work backwards from the picture. The constraints are mostly known already, because the comments beside the code state them. What is missing is a line of output when an input breaks one.

The clearest case is BuildWashable. It asks for kWashDensity, which is 128 texels per metre, with a maxSize of 1024, and returns whatever Build gives back. Its comment says such an atlas holds at most 8 x 8 m and that a larger model gets a lower density. The Built struct carries the density actually reached in texelsPerMetre and the total in surfaceArea, yet neither is looked at here. The information exists and is simply dropped.

Take a washable with 100 square metres of surface. Even with perfect packing, a 1024 square atlas gives it at most about 102 texels per metre, so its dirt is coarser than on other objects. Today BuildWashable returns that result without comment. With the check, the same Built comes back and a line gives the model's name, the 100 square metres, the density reached, the 128 asked for and the 64 square metres that could fit at best. A washable of 30 square metres that gets its full 128 stays silent.

Scenery goes through the same check with a looser limit. Its texture holds colour and no dirt mask, so a modest loss is harmless and reporting it would be noise. I report scenery only when it gets less than half the density it asked for. For washables I allow one percent, which only absorbs rounding. A model whose surfaceArea is zero is reported separately in both cases, because a density means nothing there and the object will be invisible.

WashableModel has a quiet fallback of its own. When the mesh has no uv2, metres is false and the pattern scale becomes built.decalScale instead of 0.7. That is a sensible fallback, but the dirt then tiles over the atlas and no longer in metres, so it can look different from the object beside it. I report the fallback with the scale it uses. I also report a missing mesh and a missing albedo, since the existing line skips SetMainTexture in the latter case and the painted colours vanish.

GroundPlane builds the key of its texture cache with std::snprintf into key, which has 160 characters, and ignores the return value. The name comes first in the format, so a long name pushes out the finish, the colours and the tile size. With a name of 170 characters, the stored key is the first 159 characters of the name and nothing else. Two grounds with that name and different base colours then get the same tile, which is exactly what the comment above the call warns against.

The return value of std::snprintf is the length the full text would have had, so comparing it with sizeof key detects the truncation exactly. I could switch the key to a std::string and remove the limit, but that changes which grounds share a texture, and this work is meant to report and not to alter results. Names that long are unlikely, so a message is enough. In the same place I report a tileMetres that isn't above zero, because the number of repeats is size / tileMetres.

I considered reporting a ground whose size isn't a whole multiple of its tile and decided against it. The driveway's far pavement is 40 x 3 m with 2.4 m tiles, so it is cut at the edge on purpose and would produce a message in every session. A diagnostic that fires on accepted scenes soon gets ignored.

For BoxCollide, the engine's contract says that a box with a zero size has no volume and is not hit, and that sizes are taken as absolute values. I therefore test the smallest absolute side against zero and leave negative sizes alone. The message takes the name from the GameObject, because BoxCollide receives no name of its own.

HouseFront places its ground floor openings at fixed positions, and the comment says a Garage house must be wider than 8.6 m. Nothing checks that. With a width of 8 m, the canopy reaches x = 4.3 while the wall ends at 4.0, so it sticks out by 0.3 m. The new line reports 8 m against the 8.6 m needed. The Windows layout has its own limit of 4.7 m, from a centre at 1.4 and a sill 0.95 m to each side. Bare has no openings, so its reach is zero.

Height has a similar limit, because the upper windows are measured down from the eaves while the ground floor is fixed. With eaves at 4.2 m, upper is 2.85 and the sills end at 2.145 m, below the 2.28 m top of the garage canopy, so the two overlap. The back yard's house is 16 m wide with eaves at 5.4 m. Its sills end at 3.345 m against a ground floor of 2.18 m, so it passes both checks. I keep the limits as numbers next to the openings they describe, with a comment on where each comes from, since moving a window means updating them.

VanFittings is documented as something to call once per van, because each call adds another set. A second call draws two roofs and two sets of wheels in the same place, which is hard to spot by eye. Looking for the children named Van Roof and Van Wheels before building detects it, provided the objects made by SceneryModel carry the name they are given, as they probably do. I still let the second call go ahead, so behaviour doesn't change.

All of this goes through one small helper, LogOnce, which formats a text and writes it to stderr only if the same text hasn't been written before. Scenes reload between tasks, so without that memory every restart would repeat the list. Keying on the whole text and not on the object's name means that changed figures are still reported. I use std::fprintf because cstdio is already included here. If the engine has a log of its own, this helper is the one place to redirect. The set is unguarded, like the static texture map in GroundPlane, on the assumption that scenes are built on the main thread, which is worth confirming.

A test should capture stderr and pin the boundaries: a Garage house 8.6 m wide is reported and one 9 m wide is not, and the same oversized washable built twice gives one message. It should also check that BuildWashable returns the same mask size and density as calling Build directly with those options. The exact wording is better left out of the tests, apart from the object's name.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "content/ProceduralTextures.h"
 #include "content/Props.h"
@@ -24,6 +27,36 @@
 
 namespace {
 
+// Reports something wrong with the content on stderr. Each distinct text is written once per
+// session, because the next task of a place reloads its scene and builds the same pieces again.
+// The figures are part of the text, so a piece whose numbers change is reported anew.
+void LogOnce(const char* format, ...) {
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "[CareerProps] %s\n", text);
+}
+
+// Says when a model came out empty, or with less than `tolerated` (a share, 0..1) of the texel
+// density it asked for. The area in the message tells the two usual causes apart: more surface
+// than the atlas holds, or one long piece that doesn't fit along a side.
+void ReportBuild(const char* kind, const Model& model, const Built& built, float asked, int maxSize, float tolerated) {
+    if (built.surfaceArea <= 0.0f) {
+        LogOnce("%s model \"%s\": it has no surface, so nothing will be drawn", kind, model.name().c_str());
+        return;
+    }
+    if (built.texelsPerMetre >= asked * tolerated) return;
+    const float side = static_cast<float>(maxSize) / asked;  // metres along the largest atlas
+    LogOnce("%s model \"%s\": %.1f texels per metre instead of %.1f; %.1f square metres of surface in a %d x %d atlas, "
+            "at most %.1f fit at full density",
+            kind, model.name().c_str(), static_cast<double>(built.texelsPerMetre), static_cast<double>(asked),
+            static_cast<double>(built.surfaceArea), built.maskWidth, built.maskHeight,
+            static_cast<double>(side * side));
+}
+
 // Runs after the material is made, so the gloss given to Props::Grimy or Props::Coloured is
 // replaced here, together with the specular and reflectivity that go with it. The same three
 // values hold for the whole material; differences between glass and paint come from the colour
@@ -40,13 +73,20 @@
 // wastes. A model that needs more gets a lower density, so keep unreachable faces out of washable
 // models.
 Built BuildWashable(const Model& model) {
-    return model.Build({.texelsPerMetre = kWashDensity, .maxSize = 1024});
+    constexpr int kMaxSize = 1024;
+    Built built = model.Build({.texelsPerMetre = kWashDensity, .maxSize = kMaxSize});
+    // Any real loss counts here: the dirt mask has the same density as the atlas.
+    ReportBuild("washable", model, built, kWashDensity, kMaxSize, 0.99f);
+    return built;
 }
 
 // The density is a request and maxSize the cap. Small props pass 256 with a lower density, since
 // their colour texture carries no dirt mask.
 Built BuildScenery(const Model& model, float texelsPerMetre, int maxSize) {
-    return model.Build({.texelsPerMetre = texelsPerMetre, .maxSize = maxSize, .occlusionRays = 8});
+    Built built = model.Build({.texelsPerMetre = texelsPerMetre, .maxSize = maxSize, .occlusionRays = 8});
+    // Only colour is at stake, so a modest loss isn't worth a message.
+    ReportBuild("scenery", model, built, texelsPerMetre, maxSize, 0.5f);
+    return built;
 }
 
 // Starts from a white Grimy material, so the painted albedo shows unchanged, then lays the dirt
@@ -61,6 +101,12 @@
     material->SetTexture("_DecalTex", DirtTexture(dirt));
     // The dirt pattern tiles in metres (uv2) where the mesh has them, else over the atlas.
     const bool metres = built.mesh && !built.mesh->uv2().empty();
+    if (!built.mesh)
+        LogOnce("washable \"%s\": it has no mesh, so there is nothing to draw or wash", name);
+    else if (!metres)
+        LogOnce("washable \"%s\": its mesh has no uv2, so the dirt tiles over the atlas (%g x %g) and not in metres", name,
+                static_cast<double>(built.decalScale.x), static_cast<double>(built.decalScale.y));
+    if (!built.albedo) LogOnce("washable \"%s\": it has no colour texture, so its painted colours are missing", name);
     // With uv2 in metres, a scale of 0.7 repeats the pattern every 1 / 0.7 = 1.43 m, whatever the
     // size of the object. Without uv2 the scale worked out for the built atlas is used instead.
     material->SetTextureScale("_DecalTex", metres ? glm::vec2(0.7f) : built.decalScale);
@@ -104,9 +150,17 @@
     // The key has to hold whatever changes the painted tile, or two different grounds would get
     // the same texture. If callers start to vary another Surface field, add it here. The plane's
     // size is left out on purpose, because it only affects the repeat count.
-    std::snprintf(key, sizeof key, "%s|%d|%02x%02x%02x|%02x%02x%02x|%g|%u|%g", name, static_cast<int>(surface.finish),
-                  surface.base.r, surface.base.g, surface.base.b, surface.alt.r, surface.alt.g, surface.alt.b,
-                  static_cast<double>(surface.cell), surface.seed, static_cast<double>(tileMetres));
+    const int length =
+        std::snprintf(key, sizeof key, "%s|%d|%02x%02x%02x|%02x%02x%02x|%g|%u|%g", name, static_cast<int>(surface.finish),
+                      surface.base.r, surface.base.g, surface.base.b, surface.alt.r, surface.alt.g, surface.alt.b,
+                      static_cast<double>(surface.cell), surface.seed, static_cast<double>(tileMetres));
+    // The name comes first, so a key cut short loses the colours and sizes that tell grounds apart.
+    if (length >= static_cast<int>(sizeof key))
+        LogOnce("ground \"%s\": its texture key takes %d characters and %d fit, so it may get another ground's texture",
+                name, length, static_cast<int>(sizeof key) - 1);
+    if (!(tileMetres > 0.0f))
+        LogOnce("ground \"%s\": a tile of %g m can't be repeated over %g x %g m", name, static_cast<double>(tileMetres),
+                static_cast<double>(size.x), static_cast<double>(size.y));
     // Looking up a new key inserts an empty pointer, and the reference lets the next line fill
     // that same slot.
     std::shared_ptr<rw::Texture2D>& texture = tiles[key];
@@ -128,6 +182,10 @@
 // The calls for standing props use half the box's height as the centre's y, which puts the bottom
 // on the ground.
 void BoxCollide(rw::GameObject* go, glm::vec3 center, glm::vec3 size, const char* surface) {
+    // The collider takes sizes as absolute values, so only a zero side leaves it without volume.
+    if (std::min({std::abs(size.x), std::abs(size.y), std::abs(size.z)}) <= 0.0f)
+        LogOnce("box collider on \"%s\": %g x %g x %g m has no volume, so nothing will hit it", go->name().c_str(),
+                static_cast<double>(size.x), static_cast<double>(size.y), static_cast<double>(size.z));
     auto* box = go->AddComponent<rw::BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
@@ -207,6 +265,20 @@
     // Positions here are fixed, not scaled to the width. The canopy reaches x = 4.3, so a Garage
     // house must be wider than 8.6 m, and everything below x = 0 stays bare wall. Bare matches
     // neither branch and gets no ground floor openings.
+    //
+    // `reach` is how far the openings go from the middle and `top` how high. Garage: the canopy, at
+    // 3.6 + 0.7 and 2.28 m. Windows: the sills, at 1.4 + 0.95, and the window frames, at 2.18 m.
+    // The upper windows' sills end 0.705 m below their centres. Keep these in step with the pieces.
+    const bool garage = floor == HouseFloor::Garage, windows = floor == HouseFloor::Windows;
+    const float reach = garage ? 4.3f : windows ? 2.35f : 0.0f;
+    const float top = garage ? 2.28f : windows ? 2.18f : 0.0f;
+    const float upperSill = upper - 0.705f;
+    if (width <= 2.0f * reach)
+        LogOnce("house \"%s\": it is %g m wide, but its ground floor openings need more than %g m", name,
+                static_cast<double>(width), static_cast<double>(2.0f * reach));
+    if (upperSill < top)
+        LogOnce("house \"%s\": with eaves at %g m the upper sills come down to %g m, but the ground floor reaches %g m",
+                name, static_cast<double>(height), static_cast<double>(upperSill), static_cast<double>(top));
     if (floor == HouseFloor::Garage) {
         window(1.2f, 1.5f, 1.6f, 1.2f);
         m.InsetPanel(Pose::At({3.6f, 1.05f, -0.01f}).Facing(toFront), {1.0f, 2.1f}, 0.12f, 0.03f, door, door, 0.08f);
@@ -312,6 +384,8 @@
 // no dirt and have no colliders. Call it once per van, since each call adds another set.
 void VanFittings(rw::GameObject* van, rw::Color32 paint) {
     rw::Transform* parent = van->transform();
+    if (parent->Find("Van Roof") || parent->Find("Van Wheels"))
+        LogOnce("van \"%s\": it already has its fittings, so a second set is drawn over the first", van->name().c_str());
     const Surface body{.finish = Finish::PaintedMetal, .base = paint};
     const Surface tyre{.finish = Finish::Rubber, .base = {30, 30, 32, 255}};
     const Surface rim{.finish = Finish::Chrome, .base = {190, 192, 196, 255}};
